The difference rows and the join check disagree about FLAC streams. Two FLAC files that differ in STREAMINFO only by details such as the total sample count pass the check, yet the rows still mark their extra data as different. Conversely, when the base stream has a 34-byte block and the new stream has none, the check refuses the pair, but no extra-data row explains why. For FLAC pairs whose other properties agree, the extra-data row should appear when the check rejects their format blocks and stay away when it accepts them. The check's own verdicts must not change.

The join check and the difference rows each decide for themselves whether two format blocks agree, and the two decisions do not match. The lambda in `FFmpegSameCheck` first asks `SkipsFormatCompare`, then sends a FLAC stream whose `x.Format` holds 34 bytes to `FlacStreamInfoAgree`, and uses `FormatsAgree` for the rest. `FFmpegDifferenceRows` writes out the skipped codecs by hand in `comparable` and then calls `FormatsAgree` directly. The FLAC rule is missing there, and that is the cause of the problem.

The first symptom is a false alarm. Take two FLAC streams with equal rate, channels and frame size, both with 34-byte blocks, where bytes 10 to 13 read 0A C4 42 F0 on each side but the later sample-count bytes differ. The check compares three bytes from offset 10 and the high half of byte 13, so it accepts the pair. The rows compare the whole vectors through `a.Format == b.Format`, find them unequal, and add an extra-data row with the false flag. The display therefore marks a difference that does not stand in the way of joining. Under the shared rule the pair agrees in both places and that row does not appear.

The second symptom is the reverse. Suppose `x` has the 34-byte block, `y` has an empty one, and everything else agrees. The check rejects the pair, as its comment says, because the FLAC rule takes precedence over the general audio rule. The rows go straight to `FormatsAgree`, whose first test accepts an audio pair as soon as one block is empty, so no extra-data row appears and the refusal goes unexplained. With the shared rule the row appears, carrying the same text on both sides and the false flag.

I want one function, `FormatBlocksAgree`, that holds the whole decision in the order the check uses today: skipped codecs, then FLAC, then the general rule. The lambda returns its answer, and the rows use it in place of `FormatsAgree`. Because the three steps move over unchanged, every verdict of `FFmpegSameCheck` stays what it is. That matters, since the tests compare those verdicts with expected values.

The smaller alternative is to add a FLAC test to the condition in the rows. That would cure both symptoms, but it would leave a second copy of the rule next to the copied codec list, whose comment already warns that both lists must change together. Putting the FLAC comparison inside `FormatsAgree` is also possible, but that function states the general rule plainly, and the skipped codecs would still be listed twice. With the shared function, the six codec tests can leave `comparable`. They name MPEG-1, MPEG-2, VC-1, SVQ3, H.264 and HEVC, the codecs that the present comment ties to `SkipsFormatCompare`, so such pairs still get no extra-data row.

Argument order needs care. The FLAC rule is chosen by the size of `x.Format` alone, so an empty `x` with a 34-byte `y` falls through to the general rule and is accepted, while the reverse is rejected. I keep that behaviour, because changing it would change a verdict. Both callers must therefore pass the base stream first. The rows pass `*x` and `*y`, and `x` is probably the base stream there, as it is in the check. The comment on the new function should state the order.

The other conditions in `comparable` stay. The row is still limited to pairs with equal codec, size, sample rate, channels and frame size, the frame-rate exception for program and transport streams remains, and subtitles stay excluded. The value text also stays the same, including the decoder lookup. The comment about keeping two lists in step becomes false and has to go, and the comment on `FormatsAgree` should point readers to the new function.

A test should use two FLAC records that differ only beyond the high half of byte 13, expecting the check to answer true and no row to carry a false flag. A second case should empty the new stream's block, expecting false from the check and exactly one differing row, the extra-data one. A third should change the sample-depth bits in byte 13, which both versions report as a difference. An H.264 pair with unequal blocks is worth adding, to confirm that it still passes the check and still gets no extra-data row.

@@ -65,7 +65,8 @@
 }
 
 // The general rule: an audio stream without a format block on one side
-// agrees; otherwise the blocks must be equal.
+// agrees; otherwise the blocks must be equal. Some codecs need a rule of
+// their own, so callers ask FormatBlocksAgree, which falls back to this one.
 bool FormatsAgree(const KsMediaStreamInfo& a, const KsMediaStreamInfo& b) {
   if ((a.Format.empty() || b.Format.empty()) && a.Type == kStreamAudio) return true;
   return a.Format == b.Format;
@@ -81,6 +82,17 @@
   // bits reads 0A C4 42 F. The low half already belongs to the total sample count, which differs
   // between files.
   return std::memcmp(x + 10, y + 10, 3) == 0 && (x[13] & 0xF0) == (y[13] & 0xF0);
+}
+
+// Whether the format blocks of a pair allow a join. FFmpegSameCheck and FFmpegDifferenceRows both
+// ask here, so that the extra-data row follows the verdict of the check. x is the stream of Base
+// and y the stream of New; the order matters for FLAC.
+bool FormatBlocksAgree(const KsMediaStreamInfo& x, const KsMediaStreamInfo& y) {
+  if (SkipsFormatCompare(x.CodecId)) return true;
+  // With 34 bytes in x, a y without a format block disagrees, although the general rule for audio
+  // would accept it.
+  if (x.CodecId == AV_CODEC_ID_FLAC && x.Format.size() == 34) return FlacStreamInfoAgree(x, y);
+  return FormatsAgree(x, y);
 }
 
 QString DecoderText(uint32_t codecId) {
@@ -135,11 +147,7 @@
         if (x.Type == kStreamAudio &&
             (x.SampleRate != y.SampleRate || x.Channels != y.Channels || x.FrameSize != y.FrameSize))
           return false;
-        if (SkipsFormatCompare(x.CodecId)) return true;
-        // With 34 bytes in x, a y without a format block disagrees, although the general rule for
-        // audio would accept it.
-        if (x.CodecId == AV_CODEC_ID_FLAC && x.Format.size() == 34) return FlacStreamInfoAgree(x, y);
-        return FormatsAgree(x, y);
+        return FormatBlocksAgree(x, y);
       });
 }
 
@@ -186,18 +194,15 @@
                 QString::number(y->FrameSize), x->FrameSize == y->FrameSize);
   }
   // The extra-data row is kept for pairs whose other properties agree. Frame rates may differ if
-  // either file is an MPEG program or transport stream. The codecs excluded here are those of
-  // SkipsFormatCompare, so both lists must change together.
+  // either file is an MPEG program or transport stream. Codecs whose blocks may differ get no row,
+  // because FormatBlocksAgree accepts them.
   const bool comparable =
-      x->Type == y->Type &&
+      x->Type == y->Type && x->Type != kStreamSubtitle &&
       (b->MediaT == kFamilyMpegPs || b->MediaT == kFamilyMpegTs || n->MediaT == kFamilyMpegPs ||
        n->MediaT == kFamilyMpegTs || x->Fps1000 == y->Fps1000) &&
       x->CodecId == y->CodecId && x->Width == y->Width && x->DisplayHeight == y->DisplayHeight &&
-      x->SampleRate == y->SampleRate && x->Channels == y->Channels && x->FrameSize == y->FrameSize &&
-      x->CodecId != AV_CODEC_ID_MPEG1VIDEO && x->CodecId != AV_CODEC_ID_MPEG2VIDEO && x->CodecId != AV_CODEC_ID_VC1 &&
-      x->CodecId != AV_CODEC_ID_SVQ3 && x->CodecId != AV_CODEC_ID_H264 && x->CodecId != AV_CODEC_ID_HEVC &&
-      x->Type != kStreamSubtitle;
-  if (comparable && !FormatsAgree(*x, *y)) {
+      x->SampleRate == y->SampleRate && x->Channels == y->Channels && x->FrameSize == y->FrameSize;
+  if (comparable && !FormatBlocksAgree(*x, *y)) {
     const AVCodec* dec = avcodec_find_decoder(static_cast<AVCodecID>(x->CodecId));
     const QString value = (dec ? QString::fromUtf8(dec->name) : QString()) + QStringLiteral(" Extra Data");
     // Both sides show the same text, as the blocks themselves are not printed; the false argument
